The tip-of-the-day tests check that the window closes when Escape or Enter is released, but not that it closes through its own close label. Cover that label: the window goes away, the other form is usable again, and the tip stays available instead of being excluded. This should hold with the tip in view and after a link in it has been followed.

The window test sends a key release for key codes 27 and 13, then checks that the tip is no longer loaded and that the other form is enabled again. This covers closing from the keyboard. HELP_frmTOTD also has a public lblClose_Click handler, which a user with a mouse would reach, and nothing in the keyboard loop exercises it. If that handler left the other forms disabled, the loop would still pass.

Closing matters for a second reason. The form offers two ways out by label, lblClose_Click and lblExclude_Click, and only the second is meant to stop a tip from being chosen again. So a test of the close label should check the tip's file as well as the window: the file must still be in the tip folder and must not be in the excluded folder. The fixture already answers both questions with inTipFolder and excluded.

I add a separate test and do not extend the key loop. The loop deals with key events and window geometry, while the new case needs a second page and a followed link. Both need the same two closing checks, so I put them in a small fixture helper, expectClosed, which takes a text saying how the window was closed. The key loop keeps both of its checks through the helper. Only the text of a failure changes: for key 27 it prints Escape where it now prints 27, and for key 13 it prints Enter.

The new test runs two rounds on a.html. The first closes the window with the tip itself in view. The second follows the link to other.html first, because then the page in view differs from the tip that was chosen, and closing must leave both files alone. The link's target has to exist, and since it lies in the same folder it counts as a tip too. A fixed draw of 0.0 could therefore bring up either file, depending on the order of the folder listing. drawFor handles this: with two files it gives 0.0 if a.html is listed first, and if a.html is second, the value 1.0 is held at 0.9999. Closing should not change the folder, so one draw serves both rounds.

The second round also shows that a closed tip can be chosen again, because tipFor must return a.html once more after the first close. Before each close I check that the other form is disabled; without that, the check that it is enabled afterwards would prove little. The test calls lblClose_Click directly and does not simulate a mouse press on the label, so it pins down what the handler does and not how the label is wired to it. The header describes closing and excluding as separate actions, so I expect these checks to hold with the program as it stands.

@@ -78,6 +78,12 @@
         QStringList tips = QDir(path(QStringLiteral("Data/Help/TOTD"))).entryList(QDir::Files, QDir::NoSort);
         const auto position = static_cast<double>(tips.indexOf(name));
         return tips.size() < 2 ? 0.0 : std::min(position / static_cast<double>(tips.size() - 1), 0.9999);
+    }
+    // Expects the tip window gone and the other form enabled again; `how` says what closed it.
+    void expectClosed(const char* how) const
+    {
+        EXPECT_FALSE(HELP_frmTOTD::instance().isLoaded()) << how;
+        EXPECT_TRUE(other->isEnabled()) << how;
     }
     bool inTipFolder(const QString& name) const { return QFileInfo::exists(path(QStringLiteral("Data/Help/TOTD/") + name)); }
     bool excluded(const QString& name) const
@@ -146,8 +152,33 @@
         QKeyEvent release(QEvent::KeyRelease, key == 27 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
         // sendEvent() delivers the key before it returns, so the checks below need no wait.
         QCoreApplication::sendEvent(&tip, &release);
-        EXPECT_FALSE(tip.isLoaded()) << key;
-        EXPECT_TRUE(other->isEnabled()) << key;
+        expectClosed(key == 27 ? "Escape" : "Enter");
+    }
+}
+
+TEST_F(TipOfTheDayTest, TheCloseLabelClosesTheWindowAndKeepsTheTip)
+{
+    writeTips({QStringLiteral("a.html")});
+    // The link's target lies in the same folder and so is a tip too: the draw has to pick a.html.
+    writePage(QStringLiteral("TOTD/other.html"));
+    const double draw = drawFor(QStringLiteral("a.html"));
+    HELP_frmTOTD& tip = HELP_frmTOTD::instance();
+    // The second round closes the window with the linked page in view, and also shows that a tip
+    // that was closed can be chosen again.
+    for (bool linked : {false, true}) {
+        ASSERT_EQ(tipFor(draw), "a.html");
+        EXPECT_FALSE(other->isEnabled());
+        if (linked) {
+            ASSERT_TRUE(followLink(tip.TipScreen(), QStringLiteral("next")));
+            ASSERT_TRUE(shows(tip.TipScreen(), QStringLiteral("TOTD/other.html")));
+        }
+        tip.lblClose_Click();
+        expectClosed(linked ? "close label after a link" : "close label on the tip");
+        // Closing is not excluding: both files stay where they are.
+        for (const QString& name : {QStringLiteral("a.html"), QStringLiteral("other.html")}) {
+            EXPECT_TRUE(inTipFolder(name));
+            EXPECT_FALSE(excluded(name));
+        }
     }
 }
 
